The many-pieces editing test only walks history in a straight line: a command's steps are undone and redone, then undone and redone again. It never undoes a step and then makes a different one, which is when the undone step must be discarded without harming the pieces it shares with the design. Grouping is also tried only on all pieces at once, never on scattered ones among neighbours that stay. Please cover both cases. Every command tried here should also be followed by an undo and a new deletion, with earlier states still coming back.

The existing test function, undoAndRedoGiveBackEachState, loads the design, runs one command through the switch, and then, as its comment says, undoes and redoes the steps twice. Every step that is undone there is later redone. The history therefore never has to give up a step, although giving one up is an everyday event: a user undoes something and then does something else.

That event matters because of ownership. CActionStack owns its actions, and a push deletes every undone action before it appends the new one. An undone step over many pieces probably refers to, or holds, elements. An undone deletion refers to pieces that are back in the tree, while an undone mirror copy probably holds the copies it took out. Discarding the first must leave the design's pieces alone, and discarding the second must free only the copies. Neither discard is exercised today.

The second gap is smaller. DeleteEveryThird takes scattered pieces out and leaves neighbours in place, so its undo has to find many separate positions. Grouping has no such case: GroupAllThenUngroup begins with selectAll, so no ungrouped sibling remains beside the new group. Putting fifty scattered members back between a hundred pieces that never moved is a harder demand on sibling order than refilling an emptied root.

For the second gap I add GroupEveryThird to the enum and a row for it. Selecting every third child is already written out inside the DeleteEveryThird case. The new command and the new test both need the same selection, so it becomes a helper, selectEveryThird, beside selectAll. It keeps the copy of the child list and the step of 3, so DeleteEveryThird selects the same pieces as before.

The expected count follows from documented behaviour. Grouping::groupSelection dissolves the selected groups and puts everything selected into one new "g" at the end of the root. With Pieces at 150, the indices 0, 3, up to 147 select 50 children. The other 100 stay and one group is added, so the root must have Pieces - Pieces / 3 + 1, which is 101 children. Groups dissolved on the way do not change this, because their members go into the new group too.

For the first gap, the new test has to run the same commands before it branches off. Repeating the switch would leave two lists of commands to keep in step. I therefore make the switch the body of a private member function, runCommand, which takes the document, the command and the list of texts. Passing the document as a pointer lets the existing cases keep both `*document` and `document->` unchanged. The check that the fresh root has Pieces children stays at its start, so it now guards both tests.

A consequence of moving checks into a function is that a failing QVERIFY or QCOMPARE returns only from runCommand, not from the test. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return. Without that, a failed command would be followed by an undo of a step that may not exist, and the later messages would hide the first one.

The new test undoes only the newest step instead of all of them. For a command with one step the two are the same, but GroupAllThenUngroup has two steps, and there the difference is useful: the ungrouping is discarded while the grouping beneath it must survive. The texts list follows along, with its last entry dropped at the undo and the new step's text appended after the deletion.

As the new step I choose deleting every third child. It makes no new elements, so fresh ids play no part in the comparison, and it touches pieces that the undone step also touched. Its expected count cannot be a constant, because the root may hold one group instead of 150 pieces. The formula children - (children + 2) / 3 rounds the number of selected children up, matching a walk that starts at index 0.

Take MirrorCopy. Today its copies are added, undone and redone, and the test ends with that step still in the history. In the new test the undo leaves 150 children and canRedo() is true. Selecting every third picks 50, so 100 children remain after the deletion, canRedo() is false, and the history is as long as it was after the mirror copy. One undo must then give the text of the loaded design.

Take GroupAllThenUngroup. The texts are the loaded design, the single group and the ungrouped pieces. Undoing the last step leaves one child in the root, and (1 + 2) / 3 is 1, so the deletion leaves 0 children. Undoing that must bring back the text with the single group, and undoing once more must bring back the loaded design. This checks that the surviving grouping step can still be undone after its group has been deleted and restored.

I compare the history's length with the one recorded after the command rather than with a fixed number. That way the test does not rest on whether loading leaves the history empty. Undoing one step and pushing one must give the same count, because a deletion is documented as one undo step. If the undone action were kept, the count would grow by one, and canRedo() alone might not reveal that.

The test also calls RedoAndRepair::redo while there is nothing to redo. The stack documents redo as doing nothing at the top, so the text must stay as the deletion left it. After that the walk goes down to the loaded design, compares the tile index with the one captured at the start, and goes up again. The tile comparison matters because an index entry for a discarded element would not show in the text. Each capture also runs the tree check, so sibling positions and id lookups should be covered at every stop.

The new test's data function calls the existing one, so both tests run over one table of commands and a later command joins both by its row and its case. The first test keeps its comment and its sequence; only its setup moves below runCommand. The expectations for the existing commands stay as they are, including the exact count for DeleteEveryThird.

@@ -22,7 +22,13 @@
 
 namespace {
 
-enum class Command { DeleteAll, DeleteEveryThird, GroupAllThenUngroup, MirrorCopy };
+enum class Command {
+    DeleteAll,
+    DeleteEveryThird,
+    GroupEveryThird,
+    GroupAllThenUngroup,
+    MirrorCopy
+};
 
 constexpr int Pieces = 150;
 constexpr int PerColumn = 12;
@@ -113,6 +119,15 @@
     return state;
 }
 
+// Selects the root's first child and every third one after it.
+void selectEveryThird(CSVGDocument &document)
+{
+    document.clearSelection();
+    const QList<CSVGElement *> children = document.getRootElement()->childElements();
+    for (int i = 0; i < children.size(); i += 3)
+        document.selectElement(children.at(i), Qt::green);
+}
+
 void selectAll(CSVGDocument &document)
 {
     document.clearSelection();
@@ -132,6 +147,11 @@
     void init() { ZorbixTest::resetSettings(); }
     void undoAndRedoGiveBackEachState_data();
     void undoAndRedoGiveBackEachState();
+    void aNewStepReplacesTheUndoneOne_data();
+    void aNewStepReplacesTheUndoneOne();
+
+private:
+    void runCommand(CSVGDocument *document, Command command, QStringList &texts);
 };
 
 void tst_EditsOfManyPieces::undoAndRedoGiveBackEachState_data()
@@ -139,40 +159,36 @@
     QTest::addColumn<Command>("command");
     QTest::newRow("delete all") << Command::DeleteAll;
     QTest::newRow("delete every third") << Command::DeleteEveryThird;
+    QTest::newRow("group every third") << Command::GroupEveryThird;
     QTest::newRow("group all, then ungroup") << Command::GroupAllThenUngroup;
     QTest::newRow("mirror copy") << Command::MirrorCopy;
 }
 
-// The command's steps are undone and redone, then undone and redone again.
-// The text (ids included) matches the one each step left; the selection and
-// the tile index after an undo or a redo match those after the same undo or
-// redo the first time.
-void tst_EditsOfManyPieces::undoAndRedoGiveBackEachState()
-{
-    QFETCH(Command, command);
-
-    const std::unique_ptr<CSVGDocument> document = ZorbixTest::loadSvg(design());
-    QVERIFY(document);
+// Runs the command on the design as loaded and appends the text each of its
+// steps leaves. A failed check ends only this function: the caller asks
+// QTest::currentTestFailed() afterwards.
+void tst_EditsOfManyPieces::runCommand(CSVGDocument *document, Command command,
+                                       QStringList &texts)
+{
     CSVGElement *root = document->getRootElement();
     QCOMPARE(root->childCount(), Pieces);
 
-    const State before = capture(*document);
-    QStringList texts { before.text };
     switch (command) {
     case Command::DeleteAll:
         selectAll(*document);
         QVERIFY(SelectionCommands::deleteSelection(*document));
         QCOMPARE(root->childCount(), 0);
         break;
-    case Command::DeleteEveryThird: {
-        document->clearSelection();
-        const QList<CSVGElement *> children = root->childElements();
-        for (int i = 0; i < children.size(); i += 3)
-            document->selectElement(children.at(i), Qt::green);
+    case Command::DeleteEveryThird:
+        selectEveryThird(*document);
         QVERIFY(SelectionCommands::deleteSelection(*document));
         QCOMPARE(root->childCount(), Pieces - Pieces / 3);
         break;
-    }
+    case Command::GroupEveryThird:
+        selectEveryThird(*document);
+        Grouping::groupSelection(*document);
+        QCOMPARE(root->childCount(), Pieces - Pieces / 3 + 1);
+        break;
     case Command::GroupAllThenUngroup:
         selectAll(*document);
         Grouping::groupSelection(*document);
@@ -190,6 +206,23 @@
         break;
     }
     texts.append(capture(*document).text);
+}
+
+// The command's steps are undone and redone, then undone and redone again.
+// The text (ids included) matches the one each step left; the selection and
+// the tile index after an undo or a redo match those after the same undo or
+// redo the first time.
+void tst_EditsOfManyPieces::undoAndRedoGiveBackEachState()
+{
+    QFETCH(Command, command);
+
+    const std::unique_ptr<CSVGDocument> document = ZorbixTest::loadSvg(design());
+    QVERIFY(document);
+    const State before = capture(*document);
+    QStringList texts { before.text };
+    runCommand(document.get(), command, texts);
+    if (QTest::currentTestFailed())
+        return;
     const int steps = texts.size() - 1;
 
     // Whole states after undoing to each step (index = step) and after
@@ -220,5 +253,55 @@
     }
 }
 
+void tst_EditsOfManyPieces::aNewStepReplacesTheUndoneOne_data()
+{
+    undoAndRedoGiveBackEachState_data();
+}
+
+// The command's last step is undone and a deletion made instead: the undone
+// step is gone from the history, and the steps that remain still give back
+// each state, down to the design as loaded.
+void tst_EditsOfManyPieces::aNewStepReplacesTheUndoneOne()
+{
+    QFETCH(Command, command);
+
+    const std::unique_ptr<CSVGDocument> document = ZorbixTest::loadSvg(design());
+    QVERIFY(document);
+    const State before = capture(*document);
+    QStringList texts { before.text };
+    runCommand(document.get(), command, texts);
+    if (QTest::currentTestFailed())
+        return;
+    const int count = int(document->undoStack().count());
+
+    UndoEntry::undo(*document);
+    texts.removeLast();
+    QCOMPARE(capture(*document).text, texts.constLast());
+    QVERIFY(document->undoStack().canRedo());
+
+    const CSVGElement *root = document->getRootElement();
+    const int children = root->childCount();
+    selectEveryThird(*document);
+    QVERIFY(SelectionCommands::deleteSelection(*document));
+    QCOMPARE(root->childCount(), children - (children + 2) / 3);
+    texts.append(capture(*document).text);
+    QVERIFY(!document->undoStack().canRedo());
+    QCOMPARE(int(document->undoStack().count()), count);
+
+    // With nothing left to redo, the design stays as the deletion left it.
+    RedoAndRepair::redo(*document);
+    QCOMPARE(capture(*document).text, texts.constLast());
+
+    for (int i = texts.size() - 2; i >= 0; --i) {
+        UndoEntry::undo(*document);
+        QCOMPARE(capture(*document).text, texts.at(i));
+    }
+    QCOMPARE(capture(*document).tiles, before.tiles);
+    for (int i = 1; i < texts.size(); ++i) {
+        RedoAndRepair::redo(*document);
+        QCOMPARE(capture(*document).text, texts.at(i));
+    }
+}
+
 ZORBIX_TEST_MAIN(tst_EditsOfManyPieces)
 #include "tst_editsofmanypieces.moc"
